The desktop sound tests count playing channels after an effect is stopped, but they never check which effect is left. A backend that mixed up its effect ids could silence the wrong loop and still pass the test named for stopping effects by their own id. The test with forty loops has the same gap, and the volume test plays only one effect. The tests should confirm which effects are still playing after a stop, including when an old id is stopped again after a newer effect has started, and that simultaneous effects keep their own gains.

`EffectsAreStoppedByTheirOwnIdOnly` promises more than it checks. It starts loops 1 and 2 from the same `beep.wav`, both with a gain of 1, and then checks the stops only with `Mix_Playing(-1)`. That call counts busy channels. After `stopEffect(1)` the count must be 1, but the count is also 1 if the backend has halted effect 2.

A concrete fault shows the gap. Suppose the backend records the two ids the wrong way round, so that asking for 1 finds the channel of effect 2. `stopEffect(1)` then halts effect 2 and the count falls from 2 to 1. The repeated `stopEffect(1)` finds no such id, `stopEffect(99)` finds none either, and the count stays at 1. Every check in that part passes, although a game would hear the wrong loop stop.

`MoreEffectsThanChannelsStillPlay` has the same weakness on a larger scale. All forty loops share one file and one gain, so 39 after `stopEffect(40)` means only that some loop ended. If effect 39 were halted instead, the test would not notice. An off-by-one between an id and its channel is exactly the kind of mistake that many channels could bring out.

What is needed is a mark on each effect that can be read back from SDL_mixer. The gain can be that mark, because the volume test already fixes how it reaches a channel: gain times the effects volume times `MIX_MAX_VOLUME`, which is 128. If effect n gets a gain of n/128 while the effects volume is 1, its channel volume is n. Dividing a small integer by 128 is exact in a float, so rounding and truncation give the same result. Effect 7 gets 0.0546875 and reads back as 7.

A different sound file for each effect would also work, with the test comparing what `Mix_GetChunk` returns. That needs several files of different lengths and knowledge of how they are converted for the device, which is a lot of machinery for one question. Reading the backend's own id table is not possible either, since `channelIds_` is private, and making it public only for a test would be a poor trade. The gain is already an argument of `playEffect`, so the tests can stay within the public calls.

I therefore put two small helpers in the fixture. `gainOf(id)` gives the marking gain. `playingVolumes()` goes through the channels, keeps those for which `Mix_Playing` is true and returns their volumes in sorted order. It asks `Mix_AllocateChannels(-1)` for the number of channels, because a negative argument only queries it. Sorting matters because the mixer is free to choose the channel, and the tests should not depend on that choice. With the swapped ids above, the present count is 1 and passes, while the volumes come back as {1} where {2} is expected, so the fault shows.

Knowing which effect is left also allows a case that a count handles badly: stopping an old id after its channel may have been given to a newer effect. I start 1 and 2, stop 1, start 3 and then stop 1 again. Effect 3 probably lands on the channel that 1 has left, and a backend that remembered the old owner would silence it. The expected volumes stay {2, 3}. Stopping 3 must then leave {2}, which shows that the new id has really taken over. This deserves a test of its own, because a third loop in the existing test would change its count of paused channels.

The volume test plays a single effect, so a backend that applied one gain to every channel would pass it. The backend keeps a list of gains per channel, and that list matters only when several effects play together. I add a second loop with a gain of 1 beside the one with 0.5. At full effects volume the two channels must read {64, 128}, and after `setEffectsVolume(0.5f)` they must read {32, 64}. If the last gain were applied to both, the second reading would be {64, 64}. The checks on channel 0 stay as they are, since the first effect still comes first.

The test for the unplayable file ends by playing effect 9 and expecting one busy channel. There I mark the gain too and expect {9}. I then stop id 2, whose file could not be played, and expect {9} again, because an effect that never started should not own a channel that something else now uses.

The existing counts all stay, as they still catch a loop that fails to start or one that lingers. In the forty-loop test I compare the full list of ids before any stop, after stopping 40 and after stopping 7, so that an id from the middle is covered as well as the last one. The marked effects are very quiet, but the tests read channel state and not samples, so loudness makes no difference. The backend itself needs no change for any of this.

@@ -79,22 +79,41 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // A gain that marks an effect with its id: at full effects volume, id / 128 comes back from
+    // Mix_Volume as the id itself. Good for ids from 1 to 128.
+    static float gainOf(int id) { return static_cast<float>(id) / MIX_MAX_VOLUME; }
+
+    // The volumes of the channels now playing, lowest first, whichever channels those are. For
+    // effects started with gainOf(id) they are the ids.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+        for (int c = 0; c < channels; ++c)
+            if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
     fs::path dir_;
     std::vector<std::string> log_;
     std::unique_ptr<makeover::SdlAudio> audio_;
 };
 
 // Both effects loop, so neither can end by itself between two counts. With -1, Mix_Playing and
-// Mix_Paused count over the channels instead of asking about one.
+// Mix_Paused count over the channels instead of asking about one. A count does not say which
+// effect is left, so the gains mark them.
 TEST_F(DesktopAudio, EffectsAreStoppedByTheirOwnIdOnly) {
-    audio_->playEffect(1, path("beep.wav"), true, 1, 0, 1);
-    audio_->playEffect(2, path("beep.wav"), true, 1, -0.5f, 1);
+    audio_->playEffect(1, path("beep.wav"), true, 1, 0, gainOf(1));
+    audio_->playEffect(2, path("beep.wav"), true, 1, -0.5f, gainOf(2));
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{1, 2}));
     audio_->stopEffect(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{2}));
     audio_->stopEffect(1);  // already stopped: the other loop plays on
     audio_->stopEffect(99);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{2}));
     SDL_Delay(5);  // SDL_mixer stamps a pause with SDL_GetTicks(), and a stamp of 0 reads as "not paused"
     audio_->pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 1);
@@ -104,14 +123,31 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// Effect 3 may get the channel that effect 1 has left, and the old id must not reach it there.
+TEST_F(DesktopAudio, AStoppedIdDoesNotStopALaterEffect) {
+    audio_->playEffect(1, path("beep.wav"), true, 1, 0, gainOf(1));
+    audio_->playEffect(2, path("beep.wav"), true, 1, 0, gainOf(2));
+    audio_->stopEffect(1);
+    audio_->playEffect(3, path("beep.wav"), true, 1, 0, gainOf(3));
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{2, 3}));
+    audio_->stopEffect(1);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{2, 3}));
+    audio_->stopEffect(3);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{2}));
+}
+
 // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64, and an effects volume of 0.5 on top gives 32.
 // The volume is changed while the loop plays, so it must reach a channel already in use. Passing
 // -1 as the volume only reads it; the first effect is expected on channel 0.
 TEST_F(DesktopAudio, GainTimesTheEffectsVolumeIsTheChannelVolume) {
     audio_->playEffect(1, path("beep.wav"), true, 1, 0, 0.5f);
+    // A second loop at full gain: each must keep its own when the effects volume changes.
+    audio_->playEffect(2, path("beep.wav"), true, 1, 0, 1);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
     audio_->setEffectsVolume(0.5f);
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
     audio_->setEffectsVolume(0);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
 }
@@ -119,10 +155,20 @@
 // SDL_mixer starts with 8 mixing channels, so 40 loops at once pass only if the backend has more
 // allocated.
 TEST_F(DesktopAudio, MoreEffectsThanChannelsStillPlay) {
-    for (int id = 1; id <= 40; ++id) audio_->playEffect(id, path("beep.wav"), true, 1, 0, 1);
+    std::vector<int> ids;
+    for (int id = 1; id <= 40; ++id) {
+        audio_->playEffect(id, path("beep.wav"), true, 1, 0, gainOf(id));
+        ids.push_back(id);
+    }
     EXPECT_EQ(Mix_Playing(-1), 40);
+    EXPECT_EQ(playingVolumes(), ids);
     audio_->stopEffect(40);
     EXPECT_EQ(Mix_Playing(-1), 39);
+    ids.pop_back();
+    EXPECT_EQ(playingVolumes(), ids);
+    audio_->stopEffect(7);  // one from the middle
+    ids.erase(ids.begin() + 6);
+    EXPECT_EQ(playingVolumes(), ids);
 }
 
 TEST_F(DesktopAudio, MusicLoopsWithVolumePauseAndResume) {
@@ -158,8 +204,11 @@
     // Six attempts were made, three as an effect and three as music, and they must share one line.
     EXPECT_EQ(said, 1) << "one line for the file, whether as an effect or as music";
     EXPECT_EQ(Mix_Playing(-1), 0);
-    audio_->playEffect(9, path("beep.wav"), false, 1, 0, 1);
+    audio_->playEffect(9, path("beep.wav"), false, 1, 0, gainOf(9));
     EXPECT_EQ(Mix_Playing(-1), 1) << "the next sound plays";
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{9}));
+    audio_->stopEffect(2);  // never started, so it has no channel to stop
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{9}));
 }
 
 // Frames of a chunk decoded to the device's format, and its first channel.
